SetUpLine handles the line's start and its end with four near-identical if/else chains and a further block of clamps. The two points differ only in how far each may go: the start stays on the area's edge, while the undrawn end may lie one pixel beyond it. That rule is spread over many hand-written limits, so a slip in one of them would be easy to miss. Please state the clipping rule once and apply it to both points. The result must be identical for every line, because the renderer's pixels depend on it.

The present code clips in three passes over the four coordinates. It first tests x1 and x2 against left and right, then y1 and y2 against top and bottom, and each of the four chains moves its coordinate to a limit and takes the other coordinate from yAt or xAt. Finally it clamps all four values. The start uses the limits left, right - 1, top and bottom - 1, whereas the end uses left - 1, right, top - 1 and bottom. The limits are right today, but each one appears several times, and nothing but a single comment ties the two sets together.

The two sets differ by exactly one pixel on each side. With a margin, the limits on x are area.left - margin and area.right - 1 + margin, and y follows the same pattern. Margin 0 gives the start's limits and margin 1 gives the end's. So I write ClipEndPoint once, with the margin as a parameter, and call it for (x1, y1) and for (x2, y2). The comment above the chains already describes this rule, so it can stay where it is, directly above the two calls.

The order of the work changes, but the results do not. Today both x coordinates are handled before either y coordinate. However, x1 and y1 are only ever computed from each other and from the line's equation, and the same holds for x2 and y2. Finishing the start before touching the end therefore gives the same numbers. What must stay is the order within one point: x first, then y, because the y test has to see the y that the x step may just have recomputed.

The condition for recomputing needs care. It would be tempting to clamp to the widened limits and call yAt only if x changed. That is not what the code does now: an end lying exactly on right already takes the x2 >= right branch and gets a fresh y2. I keep that by testing against the area itself and using the widened limits only for the destination.

This matters for real input. Take an area from 0 to 100 on both axes and the line (0, 0) to (100, 29). The slope is 29.0 / 100.0, and multiplying that double by 100 gives a value just below 29, so truncation toward zero makes y2 28 rather than 29. The present lines end with dx 100 and dy 28. The new function sees 100 >= area.right, leaves x at 100 and also takes yAt(100), which is 28. The shortcut would return 29 and move some of the drawn pixels.

The final clamps shrink as well. After the y step, y is either inside the area or has just been placed on a limit, so clamping y again does nothing. x can leave its range only when xAt has replaced it; otherwise it is inside the area or already on a limit from the x step. One Clamp around the xAt call therefore covers the whole final block. That clamp does real work: in the same area, the line from (-50, 40) to (40, -50) passes outside the top left corner, and its start gets x1 = -10 from xAt(0), which becomes 0. Its end gets -9 from xAt(-1), which becomes -1. Both versions give a start of (0, 0) with dx and dy of 1, hence one pixel in the corner. Whether such a line should draw at all is a separate question that I leave alone.

The locals left, top, right and bottom lose their main user, and the bounding box test is the only other place that reads them here. I let that test read area directly and write it as plain comparisons. bottom - 1 - minY < 0 says the same as minY >= area.bottom for these integers, and the x test has the same form. The comment on the equation speaks of the clipped coordinates below it, so I reword it to name ClipEndPoint, which now does the recomputing.

I pass yAt and xAt as template parameters instead of turning the equation into a type of its own. The arithmetic in those lambdas decides the truncated results, so leaving it untouched removes one way to change a pixel. The helper lives in the anonymous namespace beside Clamp, and SetUpLine keeps its signature, so the caller in draw_primitives.cpp and the reference drawing code need no change.

A test should pin the walk, not just the fact that its pixels lie inside the area. The two lines above are good cases: the first fixes the recomputing on the limit, the second the clamp after xAt. A line such as (-10, 20) to (30, -20) adds a start clipped in x and an end clipped in y, with the start at (0, 10), the end at (11, -1) and both extents 11. Swapping the end points of these lines would exercise the other margin on the same edges.

@@ -6,19 +6,35 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Clips one end point of a line to the area widened by margin pixels on each side. A coordinate
+// outside the area itself, even one already on the widened limit, goes to that limit, and the
+// other coordinate is recomputed from the line; x is handled before y.
+template <class YAt, class XAt>
+void ClipEndPoint(const ClipBox& area, int64_t margin, const YAt& yAt, const XAt& xAt, int64_t* x,
+                  int64_t* y) {
+  const int64_t left = area.left - margin, right = area.right - 1 + margin;
+  if (*x < area.left || *x >= area.right) {
+    *x = Clamp(*x, left, right);
+    *y = yAt(*x);
+  }
+  if (*y < area.top || *y >= area.bottom) {
+    *y = Clamp(*y, area.top - margin, area.bottom - 1 + margin);
+    *x = Clamp(xAt(*y), left, right);
+  }
+}
+
 }  // namespace
 
 bool SetUpLine(int32_t x1in, int32_t y1in, int32_t x2in, int32_t y2in, const ClipBox& area,
                LineWalk* walk) {
   if (area.Empty()) return false;
-  const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
   // Drawn only when the bounding box meets the area.
   const int64_t minX = x1in < x2in ? x1in : x2in, maxX = x1in < x2in ? x2in : x1in;
   const int64_t minY = y1in < y2in ? y1in : y2in, maxY = y1in < y2in ? y2in : y1in;
-  if (bottom - 1 - minY < 0 || right - 1 - minX < 0 || maxY - top < 0 || maxX - left < 0)
+  if (minY >= area.bottom || minX >= area.right || maxY < area.top || maxX < area.left)
     return false;
 
-  // The line's equation from the end points as passed; every clipped coordinate below comes
+  // The line's equation from the end points as passed; ClipEndPoint recomputes coordinates
   // from it, truncated toward zero.
   const double fx1 = x1in, fy1 = y1in, fx2 = x2in, fy2 = y2in;
   const double dydx = x1in == x2in ? 0.0 : (fy2 - fy1) / (fx2 - fx1);
@@ -34,38 +50,8 @@
 
   int64_t x1 = x1in, y1 = y1in, x2 = x2in, y2 = y2in;
   // The start is moved onto the area's edge; the end, which is not drawn, one pixel beyond it.
-  if (x1 < left) {
-    x1 = left;
-    y1 = yAt(left);
-  } else if (x1 >= right) {
-    x1 = right - 1;
-    y1 = yAt(right - 1);
-  }
-  if (x2 < left) {
-    x2 = left - 1;
-    y2 = yAt(left - 1);
-  } else if (x2 >= right) {
-    x2 = right;
-    y2 = yAt(right);
-  }
-  if (y1 < top) {
-    y1 = top;
-    x1 = xAt(top);
-  } else if (y1 >= bottom) {
-    y1 = bottom - 1;
-    x1 = xAt(bottom - 1);
-  }
-  if (y2 < top) {
-    y2 = top - 1;
-    x2 = xAt(top - 1);
-  } else if (y2 >= bottom) {
-    y2 = bottom;
-    x2 = xAt(bottom);
-  }
-  x1 = Clamp(x1, left, right - 1);
-  x2 = Clamp(x2, left - 1, right);
-  y1 = Clamp(y1, top, bottom - 1);
-  y2 = Clamp(y2, top - 1, bottom);
+  ClipEndPoint(area, 0, yAt, xAt, &x1, &y1);
+  ClipEndPoint(area, 1, yAt, xAt, &x2, &y2);
 
   const int64_t dx = x2 - x1, dy = y2 - y1;
   if (dx == 0 && dy == 0) return false;
